BM_LevelRoad times how long it takes to reach the gameplay behaviours, but its row never says how many behaviour calls a level made. Show the average per level beside the time, so a cheaper road can be told apart from one that skips calls.

CountingBehaviour adds one to `calls` in `Setup`, `Stop` and `Unsetup`, but BM_LevelRoad reports only `ns_per_level` and `levels`. The run is marked as failed only when the manager is not in Gameplay after the loop. If the gameplay manager stopped calling `Stop` on its behaviours, that check would still pass and `ns_per_level` would probably drop, which looks like an improvement. The benchmark already collects the number that would expose this, so it only has to be reported.

I sum `calls` over `GameplayBehaviourList` once before the loop and once after it, and report the difference as a counter with `kAvgIterations`, which Google Benchmark divides by the iteration count. The first sum is needed because the `GoToSetup` before the loop enters Gameplay and so already calls `Setup` on each behaviour. Without subtracting it, the average would be slightly too high, most visibly in short runs. Both sums sit outside the loop, so the timed work stays the same. The list holds `Ref<GameplayBehaviourBase>`, which has no `calls` member, so the helper uses `As<CountingBehaviour>()`. An entry that is dead or of another type gives an empty handle and adds nothing.

With 50 behaviours and 1,000 iterations, the sum before the loop is 50. Each level should then call `Stop` after the win, `Unsetup` on entering PostOver and `Setup` on entering Gameplay again. The final sum is therefore 150,050 and the new counter shows 150, where the present row shows no call count at all. If `Stop` were no longer called, the counter would show 100 while the road still ended in Gameplay.

I considered failing the run when the average is not three calls per behaviour. However, that sequence is the gameplay manager's contract and belongs in its own tests, while a benchmark row only needs to show what was measured. The existing Gameplay check stays as it is. For the registered argument of 50, the value to look for is 150.

@@ -150,6 +150,14 @@
   void Stop() override { ++calls; }
   void Unsetup(bool) override { ++calls; }
 };
+
+// Calls received so far by all the counting behaviours in the manager's list.
+long TotalBehaviourCalls(const GameplayManager& manager) {
+  long total = 0;
+  for (const auto& behaviour : manager.GameplayBehaviourList)
+    if (auto counting = behaviour.As<CountingBehaviour>()) total += counting->calls;
+  return total;
+}
 
 // Creates the seven states under one GameLogic, starting in the menu, then the gameplay manager,
 // ten level assets and the requested number of behaviours, each on its own object. It runs while
@@ -198,6 +206,8 @@
   rt.Step(1.0f / 60.0f);
   engine::Ref<GameplayManager> manager = GameplayManager::Instance();
   manager->GoToSetup();
+  // The first setup has already called every behaviour once; those calls belong to no timed level.
+  const long callsBefore = TotalBehaviourCalls(*manager);
   for (auto _ : state) {
     manager->GameWon();
     // GameLogic is looked up in every iteration, so that lookup is part of the time, while the
@@ -210,6 +220,11 @@
   if (!manager->IsInGameplay()) state.SkipWithError("the road did not come back to Gameplay");
   state.counters["ns_per_level"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Stop, Unsetup and Setup reach each behaviour once per level, so 50 behaviours should give 150.
+  // A lower figure means that the time above was reached by leaving calls out.
+  state.counters["calls_per_level"] =
+      benchmark::Counter(static_cast<double>(TotalBehaviourCalls(*manager) - callsBefore),
+                         benchmark::Counter::kAvgIterations);
   state.counters["levels"] = static_cast<double>(LevelManager::Instance()->CurrentLevelIndex());
 }
 BENCHMARK(BM_LevelRoad)->Arg(50);
